The normalization benchmarks cannot show what NFC costs on real text that needs little or no work. The mixed lines are used just as their file stores them, so nothing guarantees that they are in NFC, and the decomposed lines need changes throughout. Please measure NFC, and the test for NFC, in kytext, ICU and utf8proc where each applies, on two further kinds of line: lines known to be in NFC, and the same lines with a single decomposed letter at the very end. The copy and validation floors should also cover the lines known to be in NFC. Existing benchmarks must keep their names and texts.

The corpora are picked by number in `texts_of`: 0 gives `bench::lines()`, 1 gives `bench::words()`, 2 gives `ascii_text()`, and anything else falls through to `decomposed_lines()`. The enum just before the registrations gives those numbers the names `lines`, `words`, `ascii` and `nfd_lines`. For NFC this leaves two kinds of non-ASCII line, namely the lines as they are stored and the same lines fully decomposed.

The stored lines come from `lines-mixed.txt`, which `read_lines` loads without altering a byte except for dropping empty lines. Nothing there promises a normalization form. A figure for NFC on `lines` is therefore probably a figure for mostly composed text, but the benchmark cannot claim that. If a few lines hold a decomposed letter, the result mixes the cost of checking with the cost of composing, and no reader of the output can tell.

The decomposed lines sit at the other extreme, because every accented letter in them has to be joined again. The common practical case lies between the two: a long stretch that is fine as it stands, and then one place that is not. An implementation can scan quickly and still handle that case badly, for example by starting over from the beginning once it finds the first thing to change. No present corpus isolates that behaviour.

I want two more corpora. The first is the lines brought to NFC, so that the guarantee comes from how the list is made and not from trust in the file. The second is that same list with a decomposed letter appended to each line. Measured side by side, the two differ by three bytes of input per line, so a large gap between their rates points at how the change is handled and not at the text.

The code that builds `decomposed_lines` already does nearly what the first corpus needs. It asks `ky_utf8_normalize` for the length with a null buffer, then normalizes into a string of that size, with `KY_NFD` written into both calls. I move that loop into a helper, `normalized_lines`, which takes the form as a parameter. `decomposed_lines` then passes `KY_NFD` and a new `composed_lines` passes `KY_NFC`. Both calls in the helper use the same parameter, so the measured length always belongs to the text that is written.

For the late change I append `e` followed by U+0301, which is the three bytes 65 CC 81. NFC joins them into U+00E9, the two bytes C3 A9. The `e` is a starter that does not compose with anything before it, so the composed line in front stays as it is. Swapping an existing letter in each line would be closer to found text, but it would need a search for a suitable letter, and the position would vary from line to line.

A short example shows the difference. Take a line `Zoë` stored composed, which is 5A 6F C3 AB, four bytes. Today `lines` yields those four bytes and `nfd_lines` yields 5A 6F 65 CC 88, five bytes. With the change, `nfc_lines` yields the four composed bytes, and `late_lines` yields 5A 6F C3 AB 65 CC 81, seven bytes, whose NFC is six bytes long.

If the same line is stored decomposed, `lines` yields the five bytes today, so NFC on `lines` quietly includes a composition. The new `nfc_lines` still yields the four composed bytes. That is the point of building the list through the normalizer: the contents of the file no longer decide whether the benchmark measures what its name says.

The selection in `texts_of` needs care. Its chain of conditionals tests only 0, 1 and 2, so a fifth enumerator with the value 4 would silently select the decomposed lines and report plausible but wrong figures. Extending the chain with bare numbers would keep that trap for the next corpus. I move the enum above `texts_of` and switch on its names instead. The default case keeps the present fallback to `decomposed_lines()`.

The first four enumerators stay in their order, so `lines`, `words`, `ascii` and `nfd_lines` keep the values 0 to 3, and every registration that uses them gets the text it gets now. The comment beside the old enum says that its values run from 0 to 3 and that two places must change together. The numeric part would become false, so the comment moves with the enum and describes the names and the switch instead.

For normalization I register `Kytext`, `IcuUtf8`, `IcuUtf16` and `Utf8proc` on both new corpora, all with `KY_NFC`. For the test I register `KytextIsNormalized`, `IcuUtf8IsNormalized` and `IcuUtf16IsNormalized`. utf8proc has no counterpart among those, so it appears only in the first group. The late lines are useful for the test as well: the answer is no, but it depends on the last three bytes, so a rate over the whole line is a fair scanning speed, unlike for text that can be rejected early.

I considered a corpus with the odd letter at the front of each line. For the test it would say little, because an answer found in the first few bytes is still divided by the length of the whole line. For normalization it would show how quickly the fast path resumes, which is a separate question. I leave it out, since the composed and late lines already answer the one at hand.

The floors need the same text to be comparable. `Floor_MemcpyValidate` and `Floor_Memcpy` run on `lines` today, and normalizing a line can change its length, so I register both on `nfc_lines` too. I do not repeat them for `late_lines`, because three more bytes per line hardly move a copy. The `lines` registrations stay, so figures kept from earlier remain comparable.

The edge cases are mild. Should the corpus file be missing, `read_lines` returns an empty list, and both new lists are then empty as well. `late_change_lines` works on a copy of `composed_lines()`, so appending the letter cannot leak into the other corpus. Both lists are function statics like the existing ones, so they are built once, on first use. The string literal is safe too: `\xCC` is ended by the next backslash, and `\x81` by the closing quote.

A check should pin the property that gives each list its meaning. Every line of `composed_lines()` should be accepted as NFC by kytext and ICU alike, while every line of `late_change_lines()` should be refused by both and normalize to one byte fewer than its input. ICU matters there because kytext itself builds the lists, so its own agreement proves less. It is also worth confirming that `decomposed_lines()` holds the same bytes as before, since it now goes through the shared helper.

@@ -41,18 +41,43 @@
     return text;
 }
 
+// The corpus lines normalized to form by kytext itself; the lists below are made from it.
+std::vector<std::string> normalized_lines(int form)
+{
+    std::vector<std::string> out;
+    for (const auto &l : bench::lines()) {
+        // The first call, with no buffer, only asks for the length. The second writes the text,
+        // and must be given the same input and form for that length to fit.
+        std::string d(ky_utf8_normalize(nullptr, 0, u8(l), l.size(), form), '\0');
+        ky_utf8_normalize(reinterpret_cast<uint8_t *>(d.data()), d.size(), u8(l), l.size(), form);
+        out.push_back(d);
+    }
+    return out;
+}
+
 // The corpus in NFD: the composing half of NFC has work to do on it.
 const std::vector<std::string> &decomposed_lines()
 {
+    static const std::vector<std::string> text = normalized_lines(KY_NFD);
+    return text;
+}
+
+// The corpus in NFC, whatever form the file holds: normalizing to NFC has nothing to change.
+const std::vector<std::string> &composed_lines()
+{
+    static const std::vector<std::string> text = normalized_lines(KY_NFC);
+    return text;
+}
+
+// The corpus in NFC with one decomposed letter after each line, e and U+0301. NFC joins the two
+// and leaves all before them alone, so the only change comes in the last three bytes.
+const std::vector<std::string> &late_change_lines()
+{
     static const std::vector<std::string> text = [] {
-        std::vector<std::string> out;
-        for (const auto &l : bench::lines()) {
-            // The first call, with no buffer, only asks for the length. The second writes the
-            // text, and must be given the same input and form for that length to fit.
-            std::string d(ky_utf8_normalize(nullptr, 0, u8(l), l.size(), KY_NFD), '\0');
-            ky_utf8_normalize(reinterpret_cast<uint8_t *>(d.data()), d.size(), u8(l), l.size(), KY_NFD);
-            out.push_back(d);
-        }
+        // A copy, since the lines without the letter are a corpus of their own.
+        std::vector<std::string> out = composed_lines();
+        for (auto &l : out)
+            l += "e\xCC\x81";
         return out;
     }();
     return text;
@@ -82,11 +107,20 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bench::total_bytes(texts)));
 }
 
-// The numbers must match the order of the enum near the end: 0, 1 and 2 are tested, and any other
-// value selects the decomposed lines.
+// These names serve as the last argument of the registrations at the end. A new corpus needs a name
+// here and a case in texts_of, where any value without one selects the decomposed lines.
+enum { lines, words, ascii, nfd_lines, nfc_lines, late_lines };
+
 const std::vector<std::string> &texts_of(int which)
 {
-    return which == 0 ? bench::lines() : which == 1 ? bench::words() : which == 2 ? ascii_text() : decomposed_lines();
+    switch (which) {
+    case lines: return bench::lines();
+    case words: return bench::words();
+    case ascii: return ascii_text();
+    case nfc_lines: return composed_lines();
+    case late_lines: return late_change_lines();
+    default: return decomposed_lines();
+    }
 }
 
 // ---- kytext --------------------------------------------------------------
@@ -236,10 +270,6 @@
         return out[0];
     });
 }
-
-// These names serve as the last argument of the registrations below. Their values, 0 to 3, are
-// what texts_of tests, so a new corpus needs a change in both places.
-enum { lines, words, ascii, nfd_lines };
 
 }  // namespace
 
@@ -266,6 +296,16 @@
 BENCHMARK_CAPTURE(Kytext, Nfc_NfdLines, KY_NFC, nfd_lines);
 BENCHMARK_CAPTURE(IcuUtf8, Nfc_NfdLines, KY_NFC, nfd_lines);
 BENCHMARK_CAPTURE(IcuUtf16, Nfc_NfdLines, KY_NFC, nfd_lines);
+// Lines with nothing to change, then the same lines with one letter to join at the end. A large
+// gap between the two shows what a single late change costs.
+BENCHMARK_CAPTURE(Kytext, Nfc_NfcLines, KY_NFC, nfc_lines);
+BENCHMARK_CAPTURE(IcuUtf8, Nfc_NfcLines, KY_NFC, nfc_lines);
+BENCHMARK_CAPTURE(IcuUtf16, Nfc_NfcLines, KY_NFC, nfc_lines);
+BENCHMARK_CAPTURE(Utf8proc, Nfc_NfcLines, KY_NFC, nfc_lines);
+BENCHMARK_CAPTURE(Kytext, Nfc_LateLines, KY_NFC, late_lines);
+BENCHMARK_CAPTURE(IcuUtf8, Nfc_LateLines, KY_NFC, late_lines);
+BENCHMARK_CAPTURE(IcuUtf16, Nfc_LateLines, KY_NFC, late_lines);
+BENCHMARK_CAPTURE(Utf8proc, Nfc_LateLines, KY_NFC, late_lines);
 BENCHMARK_CAPTURE(Kytext, Nfkc_Lines, KY_NFKC, lines);
 BENCHMARK_CAPTURE(IcuUtf8, Nfkc_Lines, KY_NFKC, lines);
 BENCHMARK_CAPTURE(Kytext, Nfkd_Lines, KY_NFKD, lines);
@@ -285,6 +325,14 @@
 // to confirm it.
 BENCHMARK_CAPTURE(KytextIsNormalized, Nfd_NfdLines, KY_NFD, nfd_lines);
 BENCHMARK_CAPTURE(IcuUtf8IsNormalized, Nfd_NfdLines, KY_NFD, nfd_lines);
+// The answer is yes for the first corpus and no for the second, but either way it depends on the
+// end of the line, so both rates are scanning speeds.
+BENCHMARK_CAPTURE(KytextIsNormalized, Nfc_NfcLines, KY_NFC, nfc_lines);
+BENCHMARK_CAPTURE(IcuUtf8IsNormalized, Nfc_NfcLines, KY_NFC, nfc_lines);
+BENCHMARK_CAPTURE(IcuUtf16IsNormalized, Nfc_NfcLines, KY_NFC, nfc_lines);
+BENCHMARK_CAPTURE(KytextIsNormalized, Nfc_LateLines, KY_NFC, late_lines);
+BENCHMARK_CAPTURE(IcuUtf8IsNormalized, Nfc_LateLines, KY_NFC, late_lines);
+BENCHMARK_CAPTURE(IcuUtf16IsNormalized, Nfc_LateLines, KY_NFC, late_lines);
 
 // Set beside the plain copy of the same ASCII text on the next line, this shows what normalizing
 // costs when nothing has to change.
@@ -292,6 +340,9 @@
 BENCHMARK_CAPTURE(Floor_Memcpy, Ascii, ascii);
 BENCHMARK_CAPTURE(Floor_MemcpyValidate, Lines, lines);
 BENCHMARK_CAPTURE(Floor_Memcpy, Lines, lines);
+// The floors for the lines known to be in NFC, over the same bytes as Nfc_NfcLines.
+BENCHMARK_CAPTURE(Floor_MemcpyValidate, NfcLines, nfc_lines);
+BENCHMARK_CAPTURE(Floor_Memcpy, NfcLines, nfc_lines);
 BENCHMARK_CAPTURE(Floor_Walk, Words, words);
 
 BENCHMARK_MAIN();
